When interception is switched on, a run can go ahead without one of its two maps. If neither a map file nor the mapping table's interception card gives the storage or the coefficient, the console still claims the map is being read from the master table file, and the run continues on whatever the array already held. Such a run should stop with a message naming each missing map. Also, when map files are open for both the storage and the coefficient, the interception card is not needed, so a fault in it should not stop the run.

`read_interception` does nothing unless `interception_coeff_given` is 1. After that it reads the interception card of the mapping table, provided `mapping_table_given` and `mt_interception` are both set, and fills both `storage_capacity` and `interception_coeff` from it. Any map file opened for either array then overwrites the table's values. This order causes two separate problems.

The first problem is a missing source. If the table condition is false, the table is skipped without a word. If there is also no file for the coefficient, the last `else` branch prints "reading interception coeff. table and map from the master table file", although nothing is read. The array keeps its earlier contents, which are probably zeros, because the model's allocators zero every element. The user asked for interception and gets a run that probably intercepts nothing, with a console line that says the opposite.

The second problem is the reverse case. When both files are open, both table columns are going to be overwritten, yet the table is read anyway. If that read raises the fatal flag, the function returns before it touches either file. A bad row or a bad index map in a card whose values would be thrown away therefore ends a run whose real inputs may be fine.

Take a run with a storage file open, no coefficient file and no mapping table. Today the storage is read from its file, the coefficient table line is printed, and the coefficient in every cell stays as it was, so an array of zeros remains zeros. With the new lines the coefficient check finds neither a file nor a card, the console says that neither a map file nor the mapping table gives the interception coefficient, and the run stops with `error_already_printed` before any map is read.

Now take a run with both files open and a usable-looking interception card whose index map turns out to be faulty. Today `read_map_table` reports the fault and the function returns. With the new lines both column pointers are null, the table is not opened here at all, and the two files supply the values. If only the storage file is open, the storage pointer is null and the coefficient pointer is set, so the card is still read for the coefficient, and a fault in it still stops the run, as it should.

I stop the run for a missing map instead of just correcting the progress line. A truthful line followed by a run on leftover values would still give results that look like an interception run. I print my own text and call `stop_run(error_already_printed)`, because I know of no catalogue code for a missing interception map, and adding one would reach beyond this function. Each map is checked before the decision to stop, so when both are missing the user sees both messages in one go and does not have to fix them one run at a time.

The checks come before any reading, which keeps the rest simple. Once they pass, a map without a file must have the card behind it, so the table read only has to ask whether some column is still wanted. `map_table_columns` is documented as taking `nullptr` for a column that is not wanted, so leaving out a column uses the reader's own interface. It also means that the two table progress lines are now printed only when the table really supplied the map. Their wording stays the same, as does the wording of the file lines.

For inputs that are complete today, the final arrays should not change. A column that comes from a file was overwritten in any case, and a column that comes from the table is read from the same card. The grid header fields are the one side effect of the table read worth a thought. Whenever I skip the table, both files are read afterwards and set those fields themselves, so they end up coming from the coefficient file as before. Any warnings the table reader used to print about an unneeded card disappear in that case, which I consider right.

One thing still has to be checked in the code that opens the two map files: whether a named file that fails to open already stops the run there. It probably does. If it does not, the new check catches the empty handle, unless the table holds the card, in which case the table supplies the map as it does now.

A test should cover the missing coefficient with a storage file open, and both maps missing, looking for the message text, the absence of the "reading interception coeff. table" line and a raised fatal flag. Another should open both files beside a broken interception card and expect the file values with no fatal flag. A last one should mix a storage file with a good card and check that each array holds the values of its own source.

@@ -1,6 +1,8 @@
 // Land-surface parameters by cell: overland hotstart depth, dike codes with the
 // low-spot file, wetlands, overland boundary values, interception, retention
 // depth and roughness, each from a map, a mapping-table card or a uniform card.
+// With interception on, a storage or coefficient map that neither a file nor
+// the mapping table supplies stops the run.
 // Called by the input sequence (read_inputs).
 #include "model/input/surface_params.h"
 
@@ -52,6 +54,16 @@
 void copy_cells(int n, const array1d<double>& from, array1d<double>& to) {
     // Cells are numbered from 1, so element 0 is not copied.
     for (int c = 1; c <= n; ++c) to[c] = from[c];
+}
+
+// True when an opened map file or the interception card of the mapping table supplies an
+// interception map; otherwise prints that the map is missing. `what` names it in the message.
+bool interception_map_supplied(const file_handle& file, bool table_has_card, const char* what) {
+    if (file || table_has_card) return true;
+    // Only prints: the caller stops the run once it has checked both maps, so that a run without
+    // either of them is told of both.
+    rt::print("Interception is on, but neither a map file nor the mapping table gives the interception %s.\n", what);
+    return false;
 }
 
 // Opens a file named on a card for reading; prints the dike-file message on failure.
@@ -164,13 +176,29 @@
 
 void read_interception(model_state& state) {
     if (state.run.options.interception_coeff_given != 1) return;
-    // The table comes first and fills both arrays; a map file opened for either one then
-    // overwrites it below. Storage can thus come from a file while the coefficient stays as the
-    // table gave it.
-    if (state.run.options.mapping_table_given && state.run.mt_interception) {
-        read_map_table(
-            state, state.run.options.mapping_table, mt_card_interception,
-            {&state.overland.storage_capacity, &state.overland.interception_coeff, nullptr, nullptr, nullptr, nullptr});
+    const bool table_has_card = state.run.options.mapping_table_given && state.run.mt_interception;
+    // Both maps are needed. Without this check the arrays would keep their earlier values and the
+    // run would go on as if the maps had been read.
+    const bool storage_supplied =
+        interception_map_supplied(state.overland.storage_capacity_fp, table_has_card, "storage");
+    const bool coeff_supplied =
+        interception_map_supplied(state.overland.interception_coeff_fp, table_has_card, "coefficient");
+    if (!storage_supplied || !coeff_supplied) {
+        stop_run(error_already_printed);
+        return;
+    }
+    // An opened map file takes precedence over the table, so the table is asked only for the
+    // columns that have no file. Storage can thus come from a file and the coefficient from the
+    // table, or the other way round.
+    array1d<double>* const storage_column =
+        state.overland.storage_capacity_fp ? nullptr : &state.overland.storage_capacity;
+    array1d<double>* const coeff_column =
+        state.overland.interception_coeff_fp ? nullptr : &state.overland.interception_coeff;
+    // With a file for each map the card is not read at all, so a fault in it does not stop the
+    // run. A column wanted here always has the card behind it, by the check above.
+    if (storage_column || coeff_column) {
+        read_map_table(state, state.run.options.mapping_table, mt_card_interception,
+                       {storage_column, coeff_column, nullptr, nullptr, nullptr, nullptr});
         if (err_rec.fatal) return;
     }
     if (state.overland.storage_capacity_fp) {
@@ -179,7 +207,7 @@
                       state.overland.storage_capacity);
         if (err_rec.fatal) return;
     } else {
-        // Only a progress line: the table was already read above.
+        // Only a progress line: without a file the storage was already read from the table above.
         announce(state, "reading interception storage table and map from master table file\n");
     }
     if (state.overland.interception_coeff_fp) {
@@ -187,6 +215,7 @@
         read_open_map(state, state.overland.interception_coeff_fp, state.run.options.interception_coeff,
                       state.overland.interception_coeff);
     } else {
+        // Only a progress line, as for the storage.
         announce(state, "reading interception coeff. table and map from the master table file\n");
     }
 }
